The tests that the module refuses a read-only file, and that it neither loads nor replaces a folder, each use a single ASCII name. The Japanese names, chosen because some of their bytes look like a path separator in code page 932, only go through successful saves and loads. A refusal that mishandles such a name would go unnoticed. Please check both refusals under the Japanese names too, with the same expectations about the result codes, the record and the disk. The existing ASCII tests should keep their names and their checks.

The two refusal tests in the ModuleFiles suite each work with one fixed name. AReadOnlyFileIsLeftAsItIs uses "locked.ini" and AFolderIsNeitherLoadedNorReplaced uses "folder.cfg". Both names are plain ASCII, so their bytes are the same in UTF-8 and in the ANSI code pages that matter here.

The JapaneseNames suite exists because names outside ASCII are where path handling goes wrong. Its comment gives the reason: in code page 932 the second byte of "表" and of "ソ" is 0x5C, the byte of a backslash. Its one test, however, only performs saves and loads that are meant to succeed. It saves type 4, saves type 2 over it, and checks that one file exists under the right name.

A refusal probably takes a different route through the module than a success does, because it has to recognise the obstacle and answer 1 without disturbing anything. If that route splits the path byte by byte, a Japanese name may lead it to examine the wrong place. No present test would notice, since the names that could reveal the fault never meet a read-only file or a folder.

I want the same expectations for both kinds of name, so the checks should exist once. Copying the two test bodies into the JapaneseNames suite would be quick, but the copies could drift apart. Turning the ASCII tests into parameterised ones would avoid copies, but it would change the names under which they run, and someone may filter on those names. I therefore make the two bodies into members of the ModuleFiles fixture, expectReadOnlyFileKept and expectFolderKept, and let short tests in both suites call them. JapaneseNames derives from ModuleFiles, so it can reach them directly.

Each of these members needs the location in two forms. hostPath is the byte string that the module receives in the host's encoding, and the other argument is an fs::path for the test's own look at the disk. JapaneseNames already makes this distinction: it joins the host name as bytes and looks the file up through hostpath::unicodePath. Keeping the two forms apart means that a file written under a garbled name cannot satisfy the check merely because the test garbles the name in the same way. For the ASCII tests the two forms are dir.path() / "locked.ini" and dir.file("locked.ini"), which name the same file.

The present read-only test lists the scratch folder and expects exactly "locked.ini". That cannot serve as it stands for "表/ソ.cfg", because the scratch folder then contains the subfolder "表" and not the file. The shared check lists path.parent_path() and expects path.filename().u8string(). For "locked.ini" this gives the scratch folder and the single name "locked.ini", so the ASCII expectation is unchanged. For "表/ソ.cfg" it gives the subfolder and the single name "ソ.cfg". The comparison is in UTF-8 on both sides, because namesIn returns names in that form.

The read-only check also needs a guard after its first save. If that save answered 0 but put the file under another name, the following fs::permissions call would throw on a missing file, and the failure would read as a file-system error. An ASSERT_TRUE on fs::is_regular_file(path) stops earlier and prints the path that was handed to the module. The result checks print hostPath as well, since the same line now serves several names.

The preparation in the JapaneseNames test has to be available to three tests, so it moves into a SetUp of that suite. It converts the name, skips when the host's encoding cannot hold it, creates the parent folder and fills two members, path and hostPath. The override first calls ModuleFiles::SetUp inside ASSERT_NO_FATAL_FAILURE, because otherwise a module that is not ready would no longer stop the test. A GTEST_SKIP in SetUp keeps the body from running, so the three tests need no condition of their own.

A skip inside a helper behaves differently: it returns from the helper and not from the test. That matters for the read-only check, because readOnlyBarsThisUser reports that a POSIX super-user can write read-only files, and the check then has nothing to prove. Both tests that use this helper consist of that single call, so nothing runs after a skip. I state this beside the declaration, since a later test could easily put more statements after the call.

Take "表示ソフト.ini" as an example. At present it is saved with types 4 and 2, loaded after each save, and then the test is over. Under the new lines a second test saves type 4 under that name, makes the file read-only, tries to save type 1 and expects the answer 1. It also expects the old bytes and a listing with that one name. A third test creates a folder called "表示ソフト.ini" and expects 1 from both load and save, an unchanged record and a folder that is still empty. For "folder.cfg" the calls and expected values are the same as today.

The round-trip test under Japanese names keeps all of its checks. It still saves twice, still looks the file up by its Unicode path and still expects exactly one entry in its folder, with the parameter in the message. Only the source of the paths differs. With four names in the suite, the two further tests add eight parameterised runs, and hosts whose code page cannot hold a name skip them as they skip the round trip.

I expect these checks to pass with the module as it is, because on POSIX the names are ordinary UTF-8 bytes and the successful saves already work under them. The Windows behaviour under code page 932 still has to be checked on such a system. The comment at the top should also mention folders and say that the refusals are covered under both kinds of name.

@@ -1,6 +1,6 @@
 // Saves and loads through the module as a host on this system calls it: over files that
-// exist, into read-only ones, under names outside ASCII, and over bytes that a text-mode
-// read would stop at.
+// exist, into read-only ones and folders, under names outside ASCII, and over bytes that a
+// text-mode read would stop at. The refusals are checked under names of both kinds.
 #include "host_path.h"
 #include "module_host.h"
 #include "test_files.h"
@@ -62,6 +62,12 @@
         EXPECT_TRUE(sameBytes(loaded, settings)) << path;
     }
 
+    // Both take one place in two forms: hostPath is what the module receives, in the host's
+    // encoding, and the fs::path is for the test's own look at the disk. The first may skip, which
+    // ends only the function itself, so a test calls it last.
+    void expectReadOnlyFileKept(const fs::path& path, const std::string& hostPath);
+    void expectFolderKept(const fs::path& folder, const std::string& hostPath);
+
     ModuleHost host{MP2M_MODULE_PATH};
     testfiles::ScratchDir dir;
 };
@@ -81,10 +87,11 @@
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << "line breaks written in text mode";
 }
 
-TEST_F(ModuleFiles, AReadOnlyFileIsLeftAsItIs) {
-    const std::string path = dir.file("locked.ini");
+void ModuleFiles::expectReadOnlyFileKept(const fs::path& path, const std::string& hostPath) {
     const MuxerSettings first = settingsOfType(4);
-    ASSERT_EQ(host.save(&first, path.c_str()), 0);
+    ASSERT_EQ(host.save(&first, hostPath.c_str()), 0) << hostPath;
+    // Saved under a garbled name, the file would be missing and fs::permissions would throw.
+    ASSERT_TRUE(fs::is_regular_file(path)) << hostPath;
     const std::string before = testfiles::readFile(path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Permissions do not stop a super-user, for whom the save would succeed; the file is made
@@ -95,23 +102,30 @@
     }
     const MuxerSettings second = settingsOfType(1);
     // A non-fatal check, so the permissions are restored below even when it fails.
-    EXPECT_EQ(host.save(&second, path.c_str()), 1);
+    EXPECT_EQ(host.save(&second, hostPath.c_str()), 1) << hostPath;
     fs::permissions(path, fs::perms::owner_all);
-    EXPECT_EQ(testfiles::readFile(path), before);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"locked.ini"});
-}
-
-TEST_F(ModuleFiles, AFolderIsNeitherLoadedNorReplaced) {
-    const std::string folder = dir.file("folder.cfg");
+    EXPECT_EQ(testfiles::readFile(path), before) << hostPath;
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{path.filename().u8string()});
+}
+
+TEST_F(ModuleFiles, AReadOnlyFileIsLeftAsItIs) {
+    expectReadOnlyFileKept(dir.path() / "locked.ini", dir.file("locked.ini"));
+}
+
+void ModuleFiles::expectFolderKept(const fs::path& folder, const std::string& hostPath) {
     fs::create_directory(folder);
     MuxerSettings settings = settingsOfType(4);
     const MuxerSettings before = settings;
-    EXPECT_EQ(host.load(&settings, folder.c_str()), 1);
+    EXPECT_EQ(host.load(&settings, hostPath.c_str()), 1) << hostPath;
     EXPECT_TRUE(sameBytes(settings, before));
-    EXPECT_EQ(host.save(&settings, folder.c_str()), 1);
+    EXPECT_EQ(host.save(&settings, hostPath.c_str()), 1) << hostPath;
     EXPECT_TRUE(fs::is_directory(folder));
     // A save that put its temporary file inside the folder would show here.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ModuleFiles, AFolderIsNeitherLoadedNorReplaced) {
+    expectFolderKept(dir.path() / "folder.cfg", dir.file("folder.cfg"));
 }
 
 TEST_F(ModuleFiles, AControlZByteDoesNotEndTheFile) {
@@ -129,27 +143,46 @@
 
 // Japanese names; in code page 932 the second bytes of "表" (0x95 0x5C) and "ソ"
 // (0x83 0x5C) are the byte of "\", which a byte-wise path split takes for a separator.
-class JapaneseNames : public ModuleFiles, public ::testing::WithParamInterface<const char*> {};
+class JapaneseNames : public ModuleFiles, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A skip in SetUp keeps the test body from running, as a fatal failure does.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleFiles::SetUp());
+        const std::string name = GetParam();
+        std::string hostName;
+        if (!hostpath::fromUtf8(name, hostName)) {
+            GTEST_SKIP() << "the " << hostpath::encodingName() << " cannot hold " << name;
+        }
+        path = hostpath::unicodePath(dir.path(), name);
+        // For a name with a slash this is the subfolder, which must exist before the save; for a
+        // plain name it is the scratch folder itself.
+        fs::create_directories(path.parent_path());
+        // Joined as bytes, so the module receives the name exactly in the host's encoding.
+        hostPath = dir.path().string() + "/" + hostName;
+    }
+
+    // The same place by its Unicode name and as the module receives it.
+    fs::path path;
+    std::string hostPath;
+};
 
 TEST_P(JapaneseNames, AreSavedAndLoadedUnderTheirOwnName) {
-    const std::string name = GetParam();
-    std::string hostName;
-    if (!hostpath::fromUtf8(name, hostName)) {
-        GTEST_SKIP() << "the " << hostpath::encodingName() << " cannot hold " << name;
-    }
-    // For a name with a slash this is the subfolder, which must exist before the save; for a plain
-    // name it is the scratch folder itself.
-    const fs::path inner = hostpath::unicodePath(dir.path(), name).parent_path();
-    fs::create_directories(inner);
-    // Joined as bytes, so the module receives the name exactly in the host's encoding.
-    const std::string path = dir.path().string() + "/" + hostName;
-    expectRoundTrip(settingsOfType(4), path);
+    expectRoundTrip(settingsOfType(4), hostPath);
     // The second save has to replace an existing file under the same name.
-    expectRoundTrip(settingsOfType(2), path);
+    expectRoundTrip(settingsOfType(2), hostPath);
     // Looks the file up by its Unicode name, so one saved and loaded under a garbled name would
     // still fail.
-    EXPECT_TRUE(fs::is_regular_file(hostpath::unicodePath(dir.path(), name)));
-    EXPECT_EQ(namesIn(inner).size(), 1u) << "a temporary file was left beside " << name;
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(namesIn(path.parent_path()).size(), 1u)
+        << "a temporary file was left beside " << GetParam();
+}
+
+TEST_P(JapaneseNames, AReadOnlyFileIsLeftAsItIs) {
+    expectReadOnlyFileKept(path, hostPath);
+}
+
+TEST_P(JapaneseNames, AFolderIsNeitherLoadedNorReplaced) {
+    expectFolderKept(path, hostPath);
 }
 
 // clang-format off
